Sizing a text layer to its string goes wrong for attributed strings. When a layer does not wrap, a paragraph with its own right or centre alignment makes the reported width hundreds of thousands of points. Strings that mix font sizes are reported too tall, because every paragraph counts as high as the largest font. A layer set to wrap that has no width yet also gets an absurd width. The reported size should fit the text in these cases, so that layers can be sized from it. Plain strings in layers that don't wrap must measure as they do today.

textExtent lays the string out in a box that is meant to hold anything, kRoom = 1e6 points on a side, and reads the right and bottom edges of the resulting outlines. That works only if every line starts at the left of the box. The code tries to ensure this by setting box.alignment to the absolute left. However, the comment at the top says that a paragraph style's explicit alignment wins over the layer's alignmentMode, and box.alignment stands for the layer's mode.

So an attributed string with a right-aligned paragraph is pushed to the far side of the measuring box. Take a line 80 points wide in a layer that does not wrap. It is placed from 999920 to 1000000, and the function answers a width of about 1000000. The same line centred runs from 499960 to 500040, and the answer is about 500040. Both numbers describe the measuring box and say nothing about the text.

The height has a related weakness. lineHeight is the largest lineSpacing over every style in the string, and it is multiplied by the number of newlines plus one. For a heading whose line spacing is 84 points followed by three lines at 14, that gives 4 × 84 = 336. The four lines need 84 + 42 = 126, provided the ink itself ends above that. The ink bottom is only a lower bound in the std::max, so it can never correct an estimate that is too large.

The third case is a layer that wraps but has no width. The width then falls back to kRoom, and the return statement answers width whenever box.wrapped is true, so the caller gets exactly 1000000. There is nothing to wrap in, so I treat such a layer as one that does not wrap and measure its text. A wrapping layer with a positive width keeps that width, as it does now.

For the alignment, the obvious idea is to force every paragraph to the left before measuring. I don't want to rewrite the paragraph styles for that: replacing a whole style with a default one would also drop its spacing and indents, which belong to the measurement. Subtracting the left edge of the ink is no better. The outlines come back per style and not per line, so a left-aligned paragraph next to a right-aligned one would still span the whole box.

Instead I ask layoutStyledTextLines for the lines, since each TextLineBox carries its x, its width and its resolved alignment. From those, alignedWidth computes the width of a box in which the lines fit. The existing ink loop then runs on a layout in that narrower box. This keeps the ink measurement, so a stroke or an italic overhang that goes past the line's advance to the right still widens the answer.

For a right-aligned line, the space between its end and the edge of the room is its trailing inset, and that must survive in the result. The line therefore needs its width plus that inset. With the 80-point line the inset is 1000000 − (999920 + 80) = 0, so the box becomes 80. With a 10-point inset at the right it becomes 90, and the line still fits when the layer is given that width.

For a centred line the spare room is split equally between the two sides, so any difference between the left and right space comes from indents. I add the absolute difference to the line's width. The 80-point line has 499960 on both sides, which gives 80 again. If an indent on both sides makes this slightly narrow, the second layout either still fits the line or its ink runs past the box, and the std::max with the ink's right edge covers the latter.

Other lines count x plus width, so a left-aligned paragraph longer than the aligned ones still sets the width of the box. When no line is centred or right-aligned, alignedWidth answers nothing and the room stays as it was, so the width of such a string is computed exactly as before. I round the box width up before laying out again, so that the widest line is not short of space by a fraction of a point.

The extra layout costs something, so I restrict it to attributed strings in layers that don't wrap. A plain string has no paragraph style of its own, and the left alignment set on the box already holds for it. When the layer wraps within a real width, the answer's width is the layer's own width, and alignment inside it does not matter.

For the height, paragraphsHeight walks the text newline by newline and adds the tallest line spacing among the runs each paragraph touches. Runs are in order and cover the text, according to the comment on StyledText, so one index that only moves forward is enough, and a long string with many runs stays linear. The newline itself is left out when the paragraph has other characters, because a large font on the separator alone should not make a line of small text tall.

Empty paragraphs need a rule, because the present count includes them. An empty paragraph in the middle takes the spacing of its newline's run. The empty one after a final newline has no character at all, so it takes the last character's run. "a\n" therefore still counts as two lines, just as the count of newlines plus one does today.

With a single style, the sum adds the same lineSpacing once per paragraph, which equals the old product. Repeated addition could in principle round differently from one multiplication, and std::ceil would turn that into a whole point. Qt's font metrics are probably fractions of a 64th of a point, which a double adds exactly, so I don't expect a difference. The callers that place new text on the canvas use this function for a live layer, and their plain strings should come out unchanged.

Tests should pin relations more than absolute numbers, because metrics depend on the installed font. A right-aligned and a centred attributed line should measure within a point or two of the same line left-aligned. A mixed string should be shorter than its paragraph count times the largest spacing, yet no shorter than its ink. A wrapping layer of zero width should measure like one that does not wrap, and a plain string with a trailing newline should keep its two-line height.

@@ -5,6 +5,9 @@
 // foreground colour, the layer's font (at its fontSize) and foregroundColor stand in, as for a
 // plain string. A paragraph style's explicit alignment wins over the layer's alignmentMode;
 // its natural alignment leaves the layer's in force.
+//
+// The size a string needs (textExtent) follows its paragraphs too: each counts with its own
+// alignment and with the line height of its own fonts.
 #include "platform/ca/render/RenderContent.h"
 #include "platform/ca/render/RenderTextLayout.h"
 #include "platform/ca/render/Renderer.h"
@@ -95,6 +98,37 @@
     return s;
 }
 
+// The height of a text's paragraphs at one line each, every line as tall as the tallest font
+// in it. An empty paragraph is as tall as its newline, or, at the end of the text, as the
+// character before it. The text is not empty.
+double paragraphsHeight(const StyledText& styled)
+{
+    std::vector<double> spacing;
+    spacing.reserve(styled.styles.size());
+    for (const TextStyle& s : styled.styles) {
+        spacing.push_back(QFontMetricsF(s.font).lineSpacing());
+    }
+    const int size = int(styled.text.size());
+    double height = 0;
+    size_t run = 0; // the first run that reaches into the paragraph
+    for (int from = 0; from <= size;) {
+        const int newline = int(styled.text.indexOf(QLatin1Char('\n'), from));
+        const int end = newline < 0 ? size : newline;
+        const int first = std::min(from, size - 1);
+        const int last = std::max(end, first + 1);
+        while (run < styled.runs.size() && styled.runs[run].from + styled.runs[run].length <= first) {
+            ++run;
+        }
+        double tallest = 0;
+        for (size_t i = run; i < styled.runs.size() && styled.runs[i].from < last; ++i) {
+            tallest = std::max(tallest, spacing[size_t(styled.runs[i].style)]);
+        }
+        height += tallest;
+        from = end + 1;
+    }
+    return height;
+}
+
 // The scale from layer units to device pixels, in quarter steps of a power of two so that a
 // zooming layer reuses its shadow images.
 double deviceScale(const QTransform& device)
@@ -184,6 +218,29 @@
     return true;
 }
 
+// The width of a box that holds the lines of a text whose paragraphs align themselves to the
+// right or the centre, found from their places in `box`, which is wider than any of them. None
+// when no line is aligned so: the lines then start at the left whatever the box's width.
+std::optional<double> alignedWidth(const StyledText& styled, const TextBox& box)
+{
+    double widest = 0;
+    bool aligned = false;
+    for (const TextLineBox& line : layoutStyledTextLines(styled, box)) {
+        const double after = box.size.width() - (line.x + line.width);
+        double needed = line.x + line.width;
+        if (line.alignment & Qt::AlignHCenter) {
+            // The spare room is the same on both sides; what differs is indent.
+            needed = line.width + std::abs(line.x - after);
+            aligned = true;
+        } else if (line.alignment & Qt::AlignRight) {
+            needed = line.width + std::max(after, 0.0);
+            aligned = true;
+        }
+        widest = std::max(widest, needed);
+    }
+    return aligned ? std::optional<double>(widest) : std::nullopt;
+}
+
 } // namespace
 
 void drawText(const TextLayer& layer, const ContentTarget& t)
@@ -326,15 +383,21 @@
         return std::nullopt;
     }
     // Laid out from the left in a box that holds anything: one line per paragraph, or, for a
-    // layer that wraps, lines as wide as the layer.
+    // layer that wraps and has a width to wrap in, lines as wide as the layer.
     constexpr double kRoom = 1e6;
-    const double width = box.wrapped && box.size.width() > 0 ? box.size.width() : kRoom;
-    box.size = QSizeF(width, kRoom);
+    const bool wraps = box.wrapped && box.size.width() > 0;
+    box.size = QSizeF(wraps ? box.size.width() : kRoom, kRoom);
     box.alignment = Qt::AlignLeft | Qt::AlignAbsolute;
+    box.wrapped = wraps;
     box.truncation = render::TextTruncation::None;
-    double right = 0, bottom = 0, lineHeight = 0;
-    for (const render::TextStyle& style : styled.styles) {
-        lineHeight = std::max(lineHeight, QFontMetricsF(style.font).lineSpacing());
+    double right = 0, bottom = 0;
+    // Paragraphs with an alignment of their own would lie at the far side or the middle of all
+    // that room: they are measured in a box just wide enough for the lines.
+    if (!wraps && layer.string().kind() == ns::ValueKind::AttributedString) {
+        if (const std::optional<double> width = render::alignedWidth(styled, box)) {
+            right = std::ceil(*width);
+            box.size.setWidth(right);
+        }
     }
     for (const render::TextPieces& pieces : render::layoutStyledText(styled, box)) {
         for (const QPainterPath* path : {&pieces.background, &pieces.glyphs, &pieces.stroke, &pieces.underline,
@@ -345,8 +408,8 @@
             }
         }
     }
-    const auto lines = double(styled.text.count(QLatin1Char('\n')) + 1);
-    return QSizeF(box.wrapped ? width : std::ceil(right), std::ceil(std::max(bottom, lines * lineHeight)));
+    return QSizeF(wraps ? box.size.width() : std::ceil(right),
+                  std::ceil(std::max(bottom, render::paragraphsHeight(styled))));
 }
 
 } // namespace ca
